The set overview words a rule's verdict in three places: the window's accessible description, the description of a single sequence, and the rule tooltip on the note line. Each place repeats the same conversion of channel, pass or fail, and reason. The two accessible descriptions even repeat the same wording, and nothing keeps them alike. Please have the verdict conversion in one place, and the wording that a screen reader gets in one place too, so that a later change cannot reach one text and miss another. Every text shown or read aloud must stay exactly as it is, translations included.

There are three loops over a row's verdicts, and they have nearly the same body. ShowVerdictsToAssistiveTools collects them for the window's accessible description, SequenceDescription appends them to its parts, and HelpText appends them to the tooltip lines. Each body converts verdict.channel with QString::fromStdString, chooses between tr("pass") and tr("fail"), converts verdict.reason, and hands the three strings to one call of arg. Only the target list and the format string vary.

The format varies less than the number of loops suggests. ShowVerdictsToAssistiveTools and SequenceDescription both use "%1 %2 (%3)", while HelpText uses "%1: %2, %3". The first two serve the same listener, once for the whole window and once for one sequence, so they ought to agree. Today they agree only because the literal is typed twice. If someone improves the wording in one of them, or changes how a channel is named, the other keeps the old form and no compiler warning points to it.

I want one function that takes the verdicts and a format and returns a QStringList with one entry per verdict, in the same order. I call it VerdictPhrases. The format shared by the two accessible texts becomes a constant, kSpokenVerdict, and the tooltip passes its own literal, since it is the one place that uses that form. Returning a list rather than a joined string matters, because the callers join differently: the window's description and SequenceDescription use "; ", whereas HelpText puts each verdict on a line of its own. With a list, the existing join calls stay where they are.

A narrower helper that turns only the pass flag into a word would leave the three loops and the doubled format standing, so it would solve the smaller half of the problem. Going the other way and giving the tooltip the spoken wording would remove the format parameter, but it would change a text that users see, which is not wanted here. A private member function would need a declaration in the class, and nothing in this work needs the object's state, so a free function in the file's unnamed namespace is enough.

Translation needs care in a free function. Inside the member functions a bare tr means the class's own translation function, and the words "pass" and "fail" are looked up in that class's context. Outside the class I have to write TSetOverview::tr, which Q_OBJECT declares as a public static function. It is the same function with the same context, so existing translations of the two words still apply.

Take a failing verdict with channel "Flash 1" and the reason "121.0 a minute, above flashes_per_minute 40..100", with the interface in English. At present both accessible texts contain "Flash 1 fail (121.0 a minute, above flashes_per_minute 40..100)", and the tooltip has the line "Flash 1: fail, 121.0 a minute, above flashes_per_minute 40..100". With VerdictPhrases, kSpokenVerdict gives the first string and the tooltip's format gives the second, character for character.

Two edge cases have to survive. An empty vector makes the present loops append nothing, and VerdictPhrases then returns an empty list, so streaming it into parts or lines also appends nothing and no stray separator appears. The second case is a reason that happens to contain "%1". The three values go into a single arg call today, which fills the places in one pass, so such a reason is left alone. I keep that single call in the shared function, because chained calls would replace a marker inside any value filled in before the last.

In ShowVerdictsToAssistiveTools the local reference row served only the loop, so it goes, and the verdicts are read directly from m_rows. A test should choose a rule and check that, for a sequence with one passing and one failing channel, the verdicts in SequenceDescription also occur word for word in the window's accessibleDescription. It should also check the tooltip's separate form, so that nobody later merges the two formats by accident. With no verdicts, SequenceDescription should end without a trailing "; ".

@@ -74,6 +74,24 @@
 // kSequenceCount - 1.
 std::size_t Index(int sequence) {
     return static_cast<std::size_t>(sequence);
+}
+
+// A verdict as a screen reader reads it, in the window's description and in a single sequence's
+// alike: "Flash 1 pass (...)". A format for VerdictPhrases.
+const QString kSpokenVerdict = QStringLiteral("%1 %2 (%3)");
+
+// One text for each verdict, in the order given. In the format %1 stands for the channel, %2 for
+// "pass" or "fail" in the user's language and %3 for the reason. All three go into a single call
+// of arg, so a "%1" within a reason stays as it is. The two words are translated in the context
+// of the class, like the window's other texts.
+QStringList VerdictPhrases(const std::vector<TRuleVerdict>& verdicts, const QString& format) {
+    QStringList phrases;
+    for (const TRuleVerdict& verdict : verdicts) {
+        const QString outcome = verdict.pass ? TSetOverview::tr("pass") : TSetOverview::tr("fail");
+        phrases << format.arg(QString::fromStdString(verdict.channel), outcome,
+                              QString::fromStdString(verdict.reason));
+    }
+    return phrases;
 }
 
 } // namespace
@@ -294,13 +312,8 @@
     // With m_rule in the condition the loop does not run when no rule is chosen, and the
     // description set below is then empty.
     for (int sequence = 0; m_rule && sequence < kSequenceCount; ++sequence) {
-        const TRow& row = m_rows[Index(sequence)];
-        QStringList verdicts;
-        for (const TRuleVerdict& verdict : row.verdicts)
-            verdicts << QStringLiteral("%1 %2 (%3)")
-                            .arg(QString::fromStdString(verdict.channel),
-                                 verdict.pass ? tr("pass") : tr("fail"),
-                                 QString::fromStdString(verdict.reason));
+        const QStringList verdicts =
+            VerdictPhrases(m_rows[Index(sequence)].verdicts, kSpokenVerdict);
         lines << tr("Sequence %1: %2").arg(sequence).arg(verdicts.join(QStringLiteral("; ")));
     }
     setAccessibleDescription(m_rule ? QStringLiteral("%1: %2").arg(QLatin1String(m_rule->name),
@@ -593,11 +606,7 @@
         parts << ComparisonText(sequence) +
                      QStringLiteral(" (%1, %2)").arg(steps(played[0]), steps(played[1]));
     }
-    for (const TRuleVerdict& verdict : row.verdicts)
-        parts << QStringLiteral("%1 %2 (%3)")
-                     .arg(QString::fromStdString(verdict.channel),
-                          verdict.pass ? tr("pass") : tr("fail"),
-                          QString::fromStdString(verdict.reason));
+    parts << VerdictPhrases(row.verdicts, kSpokenVerdict);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -664,11 +673,7 @@
         QStringList lines{QStringLiteral("%1 (%2): %3")
                               .arg(QLatin1String(m_rule->name), QLatin1String(m_rule->source),
                                    QLatin1String(m_rule->numbers))};
-        for (const TRuleVerdict& verdict : row.verdicts)
-            lines << QStringLiteral("%1: %2, %3")
-                         .arg(QString::fromStdString(verdict.channel),
-                              verdict.pass ? tr("pass") : tr("fail"),
-                              QString::fromStdString(verdict.reason));
+        lines << VerdictPhrases(row.verdicts, QStringLiteral("%1: %2, %3"));
         return lines.join(QLatin1Char('\n'));
     }
     if (!(row.figures.parses[0] && row.figures.parses[1]))
